When the saved file's path is a symbolic link to a regular file, a write puts its temporary file beside the real file, in whatever folder that is. The clean-up of leftover temporaries searches only beside the link. A write that is killed part-way therefore leaves a stray file in the real file's folder, and later clean-ups do not find it there. For such a link, the clean-up should also cover the folder of the real file, still cover the link's own folder, and include both in the count it returns. Paths that are not links should behave as today.

WriteFileAtomically and RemoveLeftoverTemporaries disagree about where a temporary file lies. The write looks at Path and, if it is a symbolic link to a regular file, uses realpath to turn target into the real file. It then builds the temporary name from target by appending ".XXXXXX", so the temporary is created beside the real file. RemoveLeftoverTemporaries takes its QFileInfo and its prefix from Path as given, so it works with the link's name and never resolves the link.

Take /home/u/data/laps as a link to /home/u/sync/laps-main, and a write killed after mkostemp has made /home/u/sync/laps-main.a1B2c3. Today the clean-up uses the prefix "laps." from the link's path, removes nothing and returns 0. The stray file stays, and each further killed write can add another. With the new code the clean-up also runs for /home/u/sync/laps-main with the prefix "laps-main.", removes laps-main.a1B2c3 and returns 1. If /home/u/data/laps is a plain file with one leftover beside it, the result is 1 both before and after.

The cause is that the rule for following the link exists only inside WriteFileAtomically. I could repeat the lstat, stat and realpath steps in the clean-up, but two copies can drift apart, and that would bring back this same disagreement. I prefer one helper, FileToReplace, which returns the path that a write really replaces, and I let both functions ask it. Creating the temporary beside the link instead is no way out, because rename cannot cross file systems and the link may well lead to another one.

The helper has to keep the write's present conditions exactly. Today the link is followed only when stat finds a regular file behind it, and target stays as it was when realpath fails. A link that leads nowhere, or to a folder, is therefore not followed, and the temporary lies beside the link. FileToReplace returns its argument unchanged in all these cases. In WriteFileAtomically the stat that fills existing now runs on the resolved path. It reaches the same file as it did through the link, so exists and the permission bits taken from existing come out the same.

The clean-up still has to search beside the link as well. A temporary can lie there from a write made before the user replaced the plain file with a link, or from one made while the link led nowhere. So I keep the existing search as a file-local function, RemoveTemporariesBeside, and call it for Path first. I call it a second time only when FileToReplace gives a different path. For a path that is not a link the two are equal, so there is one search and the same count as now. Nothing is counted twice either, because a file is counted only after its unlink succeeds, and by the second search it is gone.

FileToReplace works on the encoded QByteArray, since that is what the system calls need, while the search takes a QString. QFile::decodeName converts the result back, as the counterpart of the QFile::encodeName conversion that Native probably wraps. The signature of RemoveLeftoverTemporaries stays as it is, so the record store, which calls it with its own path, needs no change.

One point deserves care. The real file's folder may be shared by two data folders that both link to the same file, and each would then probably use its own lock. A clean-up from one could remove the temporary of a write under way in the other. That write would then fail at its rename and report the failure, leaving the old file in place. Such a setup already lacks a common lock around reading and rewriting, so I accept this.

A test should make a link in one folder to a regular file with another name in a second folder. It should put one correctly shaped leftover beside each, then expect a count of 2, both leftovers gone, and the link and the real file untouched. A second case with a link that leads nowhere should expect only the leftover beside the link to be counted. It is also worth checking that a write through the link still replaces the real file and keeps both the link and the permission bits, because that code now goes through the helper.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// The file that a write to Path replaces: Path itself or, where Path is a symbolic link to a
+// regular file, that file, so that the rename leaves the link in place. Writing and clearing away
+// leftovers both ask here, as the temporary lies beside this file. A link that leads nowhere or to
+// something else is not followed.
+QByteArray FileToReplace(const QByteArray& Path)
+{
+    struct stat link {}, target {};
+    if (::lstat(Path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return Path;
+    if (::stat(Path.constData(), &target) != 0 || !S_ISREG(target.st_mode))
+        return Path;
+    char resolved[PATH_MAX];
+    if (!::realpath(Path.constData(), resolved))
+        return Path;
+    return QByteArray(resolved);
+}
+
 // The shape of the ending mkostemp puts in place of XXXXXX.
 bool SixLettersOrDigits(const QString& Text)
 {
@@ -222,17 +239,9 @@
 
 bool WriteFileAtomically(const QString& Path, const QByteArray& Data, QString& Why)
 {
-    QByteArray target = Native(Path);
+    const QByteArray target = FileToReplace(Native(Path));
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    struct stat link {};
-    // A symbolic link is followed to the real file, so that the rename replaces that file and the
-    // link stays in place.
-    if (exists && ::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target.constData(), resolved))
-            target = resolved;
-    }
     // It lies beside the target because rename cannot cross file systems. mkostemp writes the name
     // it chose into this buffer, which the later steps use.
     QByteArray temporary = target + ".XXXXXX";
@@ -325,7 +334,9 @@
     return TAside::Failed;
 }
 
-int RemoveLeftoverTemporaries(const QString& Path)
+namespace {
+// Searches beside Path as it is named, without following a link.
+int RemoveTemporariesBeside(const QString& Path)
 {
     const QFileInfo info(Path);
     const QString prefix = info.fileName() + ".";
@@ -341,6 +352,19 @@
             && S_ISREG(s.st_mode) && ::unlink(name.constData()) == 0)
             ++removed;
     }
+    return removed;
+}
+}
+
+int RemoveLeftoverTemporaries(const QString& Path)
+{
+    const QByteArray path = Native(Path);
+    const QByteArray target = FileToReplace(path);
+    // Beside a link there may be temporaries too, from a write made before the link was, or while
+    // it led nowhere.
+    int removed = RemoveTemporariesBeside(Path);
+    if (target != path)
+        removed += RemoveTemporariesBeside(QFile::decodeName(target));
     return removed;
 }
 
